The simulator scenarios can miss a reply that belongs to another command. Every row of an exchange table sends the same bytes, so a reply kept from an earlier row on the same handle passes as the answer to the next. The two-thread check varies and compares byte 0 alone, so damage in the rest of a reply goes unseen. Make each row's command distinct, compare whole replies in the two-thread check, and exchange a second, different command with the echo, plus-one and invert modules. The simulator's expected behaviour stays as it is.

These scenarios should prove that the bytes coming back are the answer to the bytes just sent. The present table runner cannot fully do that. It fills each command with 0x30 + i * 7 and then forces positions 0 and 1 to 0x00 and 0xFF. Nothing in that fill depends on the row, so every row sends an identical command. Handles are kept per serial and reused by later rows, which is exactly where a leftover reply could surface, and an echo of the previous command equals an echo of the current one.

The two-thread check has the opposite weakness. Its commands do change from round to round, because byte 0 is m * 100 + round, but the other 62 bytes stay zero and only reply[0] is compared with the rule. A reply whose first byte is right and whose remainder is mixed up with another exchange counts as a good one. For a check about two modules answering at the same time, that leaves most of the payload unexamined.

Both problems come from how a command is built, so I want one small fill function that both places use. It takes the value for position 0 and adds i * 7 at position i. Since 7 is odd and there are only 63 positions, all the bytes within one filled command differ, even after the conversion to a byte. Two commands with different starting values differ at every position as long as those values are not equal modulo 256. The table runner starts at 0x30 and moves up by one per row, so its first row still sends what it sends today.

I considered giving each table row its own command field, but then whoever writes a row would have to remember to pick a fresh value, and forgetting would silently bring the weakness back. Random commands would also differ, but a failure would be harder to repeat. A counter in the runner is deterministic and needs nothing from the rows. I keep the forced 0x00 and 0xFF in the table runner, because they guarantee that both extreme byte values are sent by every row. The comment there has to change, since position 0 would no longer be 0x30 before the forcing on every row.

Take the echo module in the file-described table. Today its command has 0x3E at position 2, and any later row on that handle would send 0x3E there again, so a stale echo would look correct. With the new fill the first echo row still sends 0x3E at position 2. The second echo row is the fifth in the table, so its fill starts at 0x34 and position 2 is 0x42. A reply retained from the first row would still carry 0x3E and no longer satisfy the echo rule.

In the two-thread check, take round 7 on thread 1. Today byte 0 is 107 and byte 5 is 0, and a wrong reply byte 5 has no effect on the count. With the new fill byte 0 is still 107 and byte 5 is 142. If the reply carried byte 5 from round 6, it would hold 141, and the exchange would be counted as wrong. Thread 0 expects its command plus one and thread 1 expects an echo, so their expected values at position 0 are 1..50 and 100..149. The same offset at each position keeps those ranges apart, so a swapped reply cannot match anywhere.

The mismatch counter should keep its meaning, which is the number of exchanges that went wrong. I therefore combine the result and the byte comparisons into one flag per exchange and add at most one to the count, instead of adding one per bad byte. The value -1 for a failed open keeps its separate role.

Varying the fill helps only where one handle sees more than one command, so the file-described table should also ask the echo, plus-one and invert modules a second time. Those three rules depend on the sent byte, whereas the fixed reply would be the same for any command and proves nothing here. The expected results stay kOk. The row comparison further down probably derives its expectations from the command actually sent, so it should need no change, but that still has to be checked.

@@ -157,6 +157,15 @@
   };
 }
 
+// Fills the command of one exchange: position i gets `first` + i * 7 as a byte. Every position of
+// one command differs from the others, and two commands differ at every position unless their
+// `first` values are equal modulo 256, so a reply can be traced to the command it answers.
+void FillCommand(char (&command)[KSVHID_COMMAND_BYTES], int first) {
+  for (std::size_t i = 0; i < sizeof command; ++i) {
+    command[i] = static_cast<char>(first + static_cast<int>(i) * 7);
+  }
+}
+
 // least_ms..most_ms is the window of milliseconds the exchange call may take; the default accepts
 // anything up to 1500.
 struct Exchange {
@@ -175,6 +184,9 @@
   // Keyed by serial, so later rows on a serial reuse the handle from its first row; the handles
   // are closed only after the last row.
   std::map<std::string, KSVHidHandle> open;
+  // Goes up by one per row, so a reply kept from an earlier row on the same handle does not pass
+  // for the reply to a later one.
+  int first = 0x30;
   for (const Exchange& row : rows) {
     const std::string what = std::string(row.what) + " (" + row.serial + ")";
     // The mode is set before the open and the exchange of each row, so a row can see a module in
@@ -186,11 +198,9 @@
       open[row.serial] = handle;
     }
     char command[KSVHID_COMMAND_BYTES] = {};
-    for (std::size_t i = 0; i < sizeof command; ++i) {
-      command[i] = static_cast<char>(0x30 + i * 7);  // every position differs, 0x00 and 0xff too
-    }
-    // Position 0 would be 0x30 from the loop and position 1 0x37; they are forced to 0x00 and 0xFF
-    // so both extremes are sent.
+    FillCommand(command, first++);
+    // Positions 0 and 1 are forced to 0x00 and 0xFF, so every row sends both extremes; the
+    // positions after them tell the rows apart.
     command[0] = 0;
     command[1] = static_cast<char>(0xFF);
     char reply[KSVHID_REPLY_BYTES];
@@ -299,6 +309,10 @@
                      {"plus-one", 0, "PLUS", kOk, kPlusOne},
                      {"invert", 0, "INVERT", kOk, invert},
                      {"fixed", 0, "FIXED", kOk, fixed},
+                     // A second, different command on the same handles: the reply must follow it.
+                     {"echo of a second command", 0, "ECHO", kOk, kEcho},
+                     {"plus-one of a second command", 0, "PLUS", kOk, kPlusOne},
+                     {"invert of a second command", 0, "INVERT", kOk, invert},
                      {"silent", 0, "SILENT", kTimedOut, nullptr, 1900, 5000},
                      {"report ID 2", 0, "ID2", kReplyId2, kEcho},
                      {"report ID 3 in mode 1", 1, "ID3", kReplyId3, EchoOf(24)},
@@ -353,14 +367,17 @@
         for (int round = 0; round < 50; ++round) {
           char command[KSVHID_COMMAND_BYTES] = {};
           char reply[KSVHID_REPLY_BYTES] = {};
-          // Thread 0 sends 0..49 and thread 1 sends 100..149, so a reply that reached the wrong
-          // thread cannot match its rule.
-          command[0] = static_cast<char>(m * 100 + round);
+          // Byte 0 is 0..49 on thread 0 and 100..149 on thread 1, and position i adds i * 7 to
+          // either, so a reply that reached the wrong thread cannot match its rule anywhere.
+          FillCommand(command, m * 100 + round);
           const int result = api.SendReceiveKestrovanHID(handle, command, reply);
-          // Only reply byte 0 is checked against the rule.
-          const auto expected = rules[m](static_cast<unsigned char>(command[0]), 0);
-          mismatches[m] +=
-              result != accepted[m] || static_cast<unsigned char>(reply[0]) != expected;
+          // The result and every reply byte must be right; a wrong exchange counts once.
+          bool right = result == accepted[m];
+          for (std::size_t i = 0; right && i < sizeof reply; ++i) {
+            right = static_cast<unsigned char>(reply[i]) ==
+                    rules[m](static_cast<unsigned char>(command[i]), i);
+          }
+          mismatches[m] += right ? 0 : 1;
         }
         api.CloseKestrovanHID(handle);
       });
